The battle benchmark reports one time and one allocation count for a whole simulation step. When that figure moves, nothing says whether the grid, the flocking or the combat is responsible, so a slowdown has to be hunted with a profiler. We want the time and heap allocations of each of these three parts reported separately. This should cover a battle that is fought out and one where nobody dies and all 400 ships stay in play. The two existing whole-step benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment names four pieces of work in a step: the grid, the flocking, the combat and the end check. The program registers only BM_BattleStep and BM_BattleStepAll400, and run reduces everything to two counters, "allocs/step" and "ships alive", next to the time of the step. The pieces are therefore summed before anyone sees them, and a regression in one can be hidden by a gain in another.

Battle already exposes the pieces as public functions: UpdateGrid, MoveShips, DoCombat and checkForBattleEnd, and its own description of step gives that same order. I can therefore take a step apart in the benchmark without touching the simulation. I assume that step does little beyond those four calls; that still has to be checked in its body, because any extra work there would be missing from the parts.

The simplest idea is to call one part repeatedly on a fixed field, but that measures the wrong thing. Movement would keep using a grid that no longer matches the positions, and combat would keep hitting the same cells until they were empty. So each iteration runs all three parts in order and then the end check, and the clock and the allocation count apply only to the part that the case is about. The ships then move, thin out and crowd together much as they do in a real step.

For the clock I use std::chrono::steady_clock with SetIterationTime and UseManualTime. Pausing and resuming the library's timer around the untimed parts would also work, but those calls are costly compared with a short part and would distort it. Two clock reads per part are cheaper, and all three cases carry the same small overhead. The price is that the CPU column still covers the whole iteration, and the comment says so. A short part also needs more iterations to reach the minimum time, and these cases run longer than their measured time suggests.

Suppose that in one step the grid takes 3 µs, the movement 12 µs and the combat 5 µs, and that the grid allocates twice while the others allocate nothing. Today that step shows up as about 20 µs plus the end check, with two allocations and no owner for either. With the new cases, grid records 3 µs and 2 allocations, move records 12 µs and 0, and combat records 5 µs and 0. If the movement later grew to 15 µs while the grid shrank to nothing, the total would stay at about 20 µs, but the move and grid cases would both change.

Both kinds of battle are worth splitting. With a drifterCombat of 1.75, which is also the default in CombatStrengths, the sides thin out and the combat part includes real deaths. With 0, which is what BM_BattleStepAll400 passes to run, the field stays full and the grid and movement face their heaviest load. The combat part may have less to do there, since no ship is lost, so its fought-out case is the more telling one.

DoCombat needs a CombatStrengths, which the manager probably fills in itself for a normal step. I take probeCombat from the controller and drifterCombat from the argument, and leave the base rate and the speed bonus at their defaults. That should match what the manager passes in a fresh game without artifacts, but it is an inference. If the manager used another base rate, battles in the new cases would last a different number of steps from those in BM_BattleStep.

A battle that has ended must be set up again before the next iteration. Since only the chosen part is timed and counted, field.restart() can be called at the top of the loop without pausing anything. The end check stays outside all three parts because it is not one of the costs asked for. The two counter lines move into a small report function that run and the new benchmark share, so the figures are computed in the same way and keep their labels.

No unit test fits timings, but some relations can be checked by hand. The fought-out grid, move and combat times should add up to roughly the time of BM_BattleStep, a little apart because of the end check and the clock reads. Their allocation counts should likewise add up to about its "allocs/step". In the cases with drifterCombat 0, "ships alive" should read 400, and the two old benchmarks should still appear under their old names.

@@ -1,7 +1,9 @@
 // One step of a drifter battle of 200 against 200 ships: the grid, the flocking, the combat and
 // the end check. A battle that ends is set up again outside the timing; heap allocations are
-// counted over the steps alone.
+// counted over the steps alone. The phase benchmarks run the same steps taken apart, and time and
+// count one part of each: the grid, the flocking or the combat.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "AllocationCount.h"
 #include "core/GameController.h"
@@ -39,6 +41,11 @@
     CombatManager* combat = nullptr;
 };
 
+void report(benchmark::State& state, long allocs, double ships) {
+    state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.counters["ships alive"] = benchmark::Counter(ships / double(state.iterations()));
+}
+
 void run(benchmark::State& state, double drifterCombat) {
     BattleField field(drifterCombat);
     long allocs = 0;
@@ -55,8 +62,7 @@
         ships += field.combat->numLeftShips + field.combat->numRightShips;
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-    state.counters["ships alive"] = benchmark::Counter(ships / double(state.iterations()));
+    report(state, allocs, ships);
 }
 
 // A battle fought out: the sides thin as it goes.
@@ -68,8 +74,47 @@
     run(state, 0);
 }
 
+enum class Phase { Grid, Move, Combat };
+
+// Whole steps, run part by part in the order of Battle::step; only the part `timed` is timed and
+// its allocations counted. The time is set by hand: the CPU column still holds the whole step.
+void BM_BattlePhase(benchmark::State& state, double drifterCombat, Phase timed) {
+    BattleField field(drifterCombat);
+    Battle& battle = field.combat->currentBattle;
+    CombatStrengths strengths;
+    strengths.probeCombat = field.g->probeCombat;
+    strengths.drifterCombat = drifterCombat;
+    long allocs = 0;
+    double ships = 0;
+    const auto part = [&](Phase phase, auto&& work) {
+        const long before = allocations.load(std::memory_order_relaxed);
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        if (phase != timed) return;
+        allocs += allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    };
+    for (auto _ : state) {
+        if (!battle.battleTakingPlace) field.restart();
+        part(Phase::Grid, [&] { battle.UpdateGrid(); });
+        part(Phase::Move, [&] { battle.MoveShips(); });
+        part(Phase::Combat, [&] { battle.DoCombat(strengths); });
+        battle.checkForBattleEnd();
+        ships += field.combat->numLeftShips + field.combat->numRightShips;
+        benchmark::ClobberMemory();
+    }
+    report(state, allocs, ships);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleStep);
 BENCHMARK(BM_BattleStepAll400);
+BENCHMARK_CAPTURE(BM_BattlePhase, grid, 1.75, Phase::Grid)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePhase, move, 1.75, Phase::Move)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePhase, combat, 1.75, Phase::Combat)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePhase, gridAll400, 0, Phase::Grid)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePhase, moveAll400, 0, Phase::Move)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BattlePhase, combatAll400, 0, Phase::Combat)->UseManualTime();
 BENCHMARK_MAIN();
